When an application hands over a DEVMODE with escape 5021 and SaveEscapeDevmode cannot store it, the function only answers false. The reason is lost: a damaged DEVMODE, a caller without rights to the printer and a refused registry write all look the same. A per-user copy that could not be written leaves no trace at all.

Every failed save should leave a fitting Windows error code as the last error. A save that answers true should leave ERROR_SUCCESS, or the error that stopped the per-user copy. What gets stored and the true or false answers must stay as they are.

SaveEscapeDevmode has many ways to fail, and all of them end in a bare `return false`. The bytes may not be a valid PCLDEVMODE, the printer record may be unreadable, the name may be missing, OpenPrinterW may refuse PRINTER_ALL_ACCESS, the settings may not fit the model, or TvrSetPrinterDataA may answer an error. Someone who wants to know why a save did nothing gets no help from the result.

The caller makes this worse. DrvDocumentEvent calls SaveEscapeDevmode as a plain statement and does not use the bool, so the thread's last error is the natural place for the reason. Whether that value survives all the way to the application depends on what DrvDocumentEvent does afterwards, and that still has to be checked. Even so, the function itself should report its failure properly, and a debugger or a direct test can then read it.

Today the last error after a failure is accidental. Take a DEVMODE whose check value does not match. SettingsFitPrinter answers false without setting anything, and then the guards delete the copy, close the printer and free the info block. GetLastError gives whatever some earlier call left behind, perhaps ERROR_INSUFFICIENT_BUFFER from a size query. The printer data write is similar: TvrSetPrinterDataA returns its code as the function result, the code is compared with ERROR_SUCCESS, and then it is dropped.

The obvious repair is to call SetLastError just before each `return false`. That is fragile here, because the ScopeGuard objects run after that point. ClosePrinter, GlobalFree and `delete` are then the last calls made, and any of them may change the thread's last error. The code has to be kept in a local variable and published after every release has run.

A ScopeGuard does exactly that if it is the first one declared, since locals are destroyed in reverse order. So I declare `error` first and then a guard that passes it to SetLastError. This keeps the function in one piece, in the style it already has, and no return path can forget to report. Splitting the body into an inner function that returns a code would also work, but it would move many lines, and it would need a second channel for the case where the save succeeds and only the per-user copy fails.

The starting value of `error` is ERROR_INVALID_DATA, which suits the first test: null bytes or bytes that are not a valid PCLDEVMODE. For ReadPrinterBlock I only know that null means the record could not be read, not that it always sets a last error. I therefore clear the last error before the call and take ERROR_INVALID_HANDLE if it is still zero afterwards. A small helper, LastErrorOr, does that choice. A record without a printer name gives ERROR_INVALID_PRINTER_NAME.

OpenPrinterW and WideCharToMultiByte set the last error themselves when they fail, so I read it immediately, before any guard runs. For a user who may print but not administer, OpenPrinterW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines GlobalFree still runs after that, so 5 survives only if GlobalFree leaves it alone. Under the new lines 5 is held in `error` and set last. The fallbacks for these two calls matter only if one of them fails without a code.

SettingsFitPrinter mixes three different causes in one bool: the application's settings are wrong, there is no memory, or the printer's stored settings cannot be loaded. The last two are not the application's fault, so the function should answer a code. I use ERROR_INVALID_DATA for a bad check value or a setting that the merge replaces, ERROR_NOT_ENOUGH_MEMORY for the failed allocation and ERROR_CANTREAD when LoadPclEnvironment fails. As the function no longer answers a yes or no, I rename it to CheckSettingsFitPrinter. It sits in the unnamed namespace, so no other file can depend on the old name.

StoreUserCopy returns void and gives up silently in three places. It should answer a code too: ERROR_NOT_ENOUGH_MEMORY when MakePrinterKeyName gives null, which is probably an allocation failure, ERROR_CANTOPEN when the key cannot be opened, and the status of RegSetValueExA when the write is refused. The registry functions return their status directly, so that status is more reliable than GetLastError there.

A failed per-user copy must not turn the answer into false. The printer data is already written at that point, SaveDefDrvCfgData still follows, and callers get true today. So I keep true and let the last error carry the detail. If RegSetValueExA answers 5, the function today returns true and the 5 is gone; afterwards it returns true and GetLastError gives 5. The result of SaveDefDrvCfgData stays unused as it is now, so ERROR_SUCCESS after a true answer speaks only for the printer data and the per-user copy, and the comment above the function must not promise more.

One effect is visible to a caller: a save that answers true now overwrites the thread's last error, normally with ERROR_SUCCESS. Windows code should not read the last error after a success unless a function documents it, so this should be harmless. The order of the work does not change. The checks still run before anything is written, holdPin is still cleared between the settings check and the write, and SaveDefDrvCfgData still runs after the per-user copy whatever that copy's outcome was.

A test should pin down each reason with its code. A null buffer and a DEVMODE with a wrong check value both give false and 13, and a denied OpenPrinterW gives false and 5. An error returned by the printer data write must come back unchanged. The per-user case needs its own check: with the registry write denied, the result is true, the last error is the registry's code and the printer data holds the new DEVMODE. It also helps to set a junk last error before a good save and expect ERROR_SUCCESS afterwards, because that shows the guard runs after all the releases.

@@ -36,38 +36,47 @@
   return text;
 }
 
-// True when `devmode` holds only settings this printer's model allows: the
-// check value matches, and merging it over the printer's stored settings
-// keeps every one of its settings (a value out of range would be replaced).
-bool SettingsFitPrinter(HANDLE printer, const PCLDEVMODE* devmode, LPCSTR printerName) {
-  if (!IsDevmodeCrcValid(&devmode->dmPublic)) return false;
+// The last error a failed call left, or `fallback` when it left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// ERROR_SUCCESS when `devmode` holds only settings this printer's model
+// allows: the check value matches, and merging it over the printer's stored
+// settings keeps every one of its settings (a value out of range would be
+// replaced). Else ERROR_INVALID_DATA, or ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_CANTREAD when the stored settings cannot be had for the comparison.
+DWORD CheckSettingsFitPrinter(HANDLE printer, const PCLDEVMODE* devmode, LPCSTR printerName) {
+  if (!IsDevmodeCrcValid(&devmode->dmPublic)) return ERROR_INVALID_DATA;
   auto* stored = new (std::nothrow) PCLDEVMODE[2];
-  if (stored == nullptr) return false;
+  if (stored == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   ScopeGuard freeStored([&] { delete[] stored; });
-  if (!LoadPclEnvironment(printer, gPclUiModule, &stored[0], printerName)) return false;
+  if (!LoadPclEnvironment(printer, gPclUiModule, &stored[0], printerName)) return ERROR_CANTREAD;
   MergePclDevMode(&stored[1], &devmode->dmPublic, AcceptAnyDevmode, &stored[0], AcceptAnyDevmode, printerName,
                   printer);
-  return AreDevmodeSettingsEqual(&stored[1], devmode) != 0;
+  return AreDevmodeSettingsEqual(&stored[1], devmode) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // The copy as the per-user "CurrentDevmode" of the printer, reported to the
-// uninstall log.
-void StoreUserCopy(HANDLE printer, LPCWSTR printerName, LPCSTR printerNameA, const PCLDEVMODE* copy) {
+// uninstall log. ERROR_SUCCESS, or the error that kept it from being written.
+DWORD StoreUserCopy(HANDLE printer, LPCWSTR printerName, LPCSTR printerNameA, const PCLDEVMODE* copy) {
   LPWSTR keyName = MakePrinterKeyName(printerName);
-  if (keyName == nullptr) return;
+  if (keyName == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   ScopeGuard freeName([&] { GlobalFree(keyName); });
   WCHAR path[kPclUserKeyPathUnits] = {};
   HKEY key = nullptr;
-  if (!OpenPclUserRegKey(printer, HKEY_CURRENT_USER, &key, keyName, path)) return;
+  if (!OpenPclUserRegKey(printer, HKEY_CURRENT_USER, &key, keyName, path)) return ERROR_CANTOPEN;
   ScopeGuard closeKey([&] { RegCloseKey(key); });
-  if (RegSetValueExA(key, kCurrentDevmodeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(copy), sizeof *copy) !=
-      ERROR_SUCCESS)
-    return;
+  const LSTATUS status =
+      RegSetValueExA(key, kCurrentDevmodeValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(copy), sizeof *copy);
+  if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
   LogDataForUninstall(nullptr, printerNameA, printer, nullptr, nullptr, "hkcu", path, nullptr, nullptr,
                       kCurrentDevmodeValue, 2);
   LogDataForUninstall(nullptr, printerNameA, printer, nullptr, nullptr, "hkcu", path, nullptr, nullptr, nullptr, 2);
   LogDataForUninstall(nullptr, printerNameA, printer, nullptr, nullptr, "hkcu", nullptr, kUserListKey, nullptr,
                       nullptr, 2);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,32 +98,57 @@
   MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
 }
 
+// A failed save leaves its reason as the last error. One that answers true
+// leaves ERROR_SUCCESS, or the error that stopped the per-user copy.
 bool SaveEscapeDevmode(HANDLE printer, const BYTE* bytes, ULONG size) {
+  DWORD error = ERROR_INVALID_DATA;
+  // Declared before the other guards, so that it runs after their releases,
+  // which may change the last error.
+  ScopeGuard reportError([&] { SetLastError(error); });
   if (bytes == nullptr || !IsValidPclDevmodeBytes(bytes, size)) return false;
+  // No older error may pass for the reason of a failed read.
+  SetLastError(ERROR_SUCCESS);
   BYTE* info = ReadPrinterBlock(printer, 5);
-  if (info == nullptr) return false;
+  if (info == nullptr) {
+    error = LastErrorOr(ERROR_INVALID_HANDLE);
+    return false;
+  }
   ScopeGuard freeInfo([&] { GlobalFree(info); });
   LPWSTR name = reinterpret_cast<const PRINTER_INFO_5W*>(info)->pPrinterName;
-  if (name == nullptr || name[0] == 0) return false;
+  if (name == nullptr || name[0] == 0) {
+    error = ERROR_INVALID_PRINTER_NAME;
+    return false;
+  }
   // Only a caller who may change the printer changes its settings: there is
   // no second try with lesser rights.
   HANDLE admin = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(name, &admin, &all)) return false;
+  if (!OpenPrinterW(name, &admin, &all)) {
+    error = LastErrorOr(ERROR_ACCESS_DENIED);
+    return false;
+  }
   ScopeGuard closePrinter([&] { ClosePrinter(admin); });
   CHAR nameA[MAX_PATH] = {};
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, nameA, sizeof nameA, nullptr, nullptr) <= 0) return false;
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, nameA, sizeof nameA, nullptr, nullptr) <= 0) {
+    error = LastErrorOr(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
   auto* copy = new (std::nothrow) PCLDEVMODE;
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
+  }
   ScopeGuard freeCopy([&] { delete copy; });
   std::memcpy(copy, bytes, sizeof *copy);
-  if (!SettingsFitPrinter(admin, copy, nameA)) return false;
+  error = CheckSettingsFitPrinter(admin, copy, nameA);
+  if (error != ERROR_SUCCESS) return false;
   // The stored settings never hold the PIN; the application's buffer keeps it.
   std::memset(copy->holdPin, 0, sizeof copy->holdPin);
-  if (TvrSetPrinterDataA(admin, kCurrentDevmodeValue, REG_BINARY, reinterpret_cast<const BYTE*>(copy),
-                         sizeof *copy) != ERROR_SUCCESS)
-    return false;
-  StoreUserCopy(admin, name, nameA, copy);
+  error = TvrSetPrinterDataA(admin, kCurrentDevmodeValue, REG_BINARY, reinterpret_cast<const BYTE*>(copy),
+                             sizeof *copy);
+  if (error != ERROR_SUCCESS) return false;
+  // The printer has its settings now: a failed per-user copy is only reported.
+  error = StoreUserCopy(admin, name, nameA, copy);
   SaveDefDrvCfgData(nameA, kDcdValue, copy, admin, FALSE);
   return true;
 }
